The import test compares the accepted answers that a run gets from a key file, but it ignores their points, so a wrong score would pass. Please have the tests also check the points of each scored question, and cover a key whose rows are stored out of order and whose question numbers have gaps. Students' scores depend on both.

The loop over the imported rows checks whether `map` contains question `n` and, when the row is not `BLANK`, compares `map.value(n).first` with the accepted answers. `KeyMap` pairs those answers with a double, the points, and the loop never looks at that second half. For a row such as `{3, "C", 1.5}`, a map entry with the answer C and 1 point passes today, although a run would then award half a point too little. Comparing `map.value(n).second` with `row.points` makes that entry fail, while an entry with 1.5 still passes.

The loop also takes `expected.at(n - 1)` as the row for question `n`, which works because an import probably numbers its questions in sequence. In such a key, the position of a row and its Question value are the same number, so the loop cannot tell which of the two the map uses. `loadAnswerKey` is declared to count questions from 1 in ascending Question order, and that contract only becomes visible with a key that has gaps and is stored in another order.

I therefore write a key directly with `writeKey`, because it stores the rows in the order given and accepts any question numbers. The stored order is 9, 2, 10, 5. Sorted by number this is 2, 5, 9, 10, so run question 1 must accept A and C for 2.5 points, question 3 must accept D for 0.5, and question 4 must accept B for 4. Key question 5 is `BLANK`: it has no entry in the map but still takes position 2. If the map followed stored order, D would land on question 1; if it used the Question values as keys, they would be 2, 9 and 10. Comparing `map.keys()` with 1, 3 and 4 rules out the second case, and the answer checks rule out the first.

Adding another row to the import data would not do this job, since those cases describe the text of an `.spp` file and its import. Nor do I want to pin the text of the returned rows. The points there are formatted with two decimals, and the exact spelling of joined answers still has to be checked, so I compare only the number of rows, which is 4 because the `BLANK` question counts. The numeric points in the map are what scoring needs.

The new test also calls `loadAnswerKey` with `buildMap` false. That call must return the same rows and leave an empty map empty, because the map is only promised when it is asked for. All the points I use, including 2.5 and 0.5, are exact in binary and fit in two decimals, so rounding cannot blur a comparison. No program code has to change: these expectations follow from what `loadAnswerKey` and `KeyMap` already promise.

@@ -141,8 +141,10 @@
             const KeyRow &row = expected.at(n - 1);
             const bool blank = row.answer == QLatin1String("BLANK");
             QCOMPARE(map.contains(n), !blank);
-            if (!blank)
+            if (!blank) {
                 QCOMPARE(map.value(n).first, row.answer.toUpper().split(','));
+                QCOMPARE(map.value(n).second, row.points);
+            }
         }
     }
 
@@ -170,6 +172,29 @@
         QVERIFY2(tables.at(1).startsWith(dated), qPrintable(tables.at(1)));
         QCOMPARE(readKey(working), (QList<KeyRow>{{1, "X", 3}}));
         QCOMPARE(readKey(working, tables.at(1)), (QList<KeyRow>{{1, "A", 1}, {2, "B", 1}}));
+    }
+
+    // Question n of a run is the nth key question by ascending number, whatever the stored order
+    // and the gaps between the numbers. The BLANK one has no entry but still takes its place.
+    void loadedKeyFollowsQuestionNumbers()
+    {
+        WorkingFolder folder;
+        const QString key = folder.filePath(QStringLiteral("key.sqlite"));
+        QVERIFY(writeKey(key, {{9, "D", 0.5}, {2, "A,C", 2.5}, {10, "B", 4}, {5, "BLANK", 1}}));
+        dbConnection::KeyMap map;
+        const QList<QStringList> loaded = dbConnection::loadAnswerKey(key, true, &map);
+        QCOMPARE(loaded.size(), 4);
+        QCOMPARE(map.keys(), (QList<int>{1, 3, 4}));
+        QCOMPARE(map.value(1).first, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+        QCOMPARE(map.value(1).second, 2.5);
+        QCOMPARE(map.value(3).first, QStringList{QStringLiteral("D")});
+        QCOMPARE(map.value(3).second, 0.5);
+        QCOMPARE(map.value(4).first, QStringList{QStringLiteral("B")});
+        QCOMPARE(map.value(4).second, 4.0);
+        // Without buildMap the rows are the same and the map gets nothing.
+        dbConnection::KeyMap unused;
+        QCOMPARE(dbConnection::loadAnswerKey(key, false, &unused), loaded);
+        QVERIFY(unused.isEmpty());
     }
 
     void save_data()
